When a `pow` comparison in the MPFR tests fails, the message prints the base but not the exponent. In the `Powers` test the exponent varies between inputs, so a misrounded case cannot be rerun from the test output. Failures of the three `pow` tallies there should show both operands exactly. The one-argument functions should keep their present messages, and the counts should stay as they are.

`Tally::add` takes one input `x`, the result and the expected value, and for the first ten misrounded results it prints `what`, the input in parentheses, the result and the correctly rounded value. That is enough for a function of one argument. The three `pow` tallies, `tw`, `tr` and `ti`, go through the same function and pass only the base, so the exponent is used for the computation and then lost. For `tr` the exponent is a random double on [-64, 64), for `ti` it is a random integer, and for `tw` it depends on the parity of `k`, which the message does not print either.

Suppose `kv::math::pow` misrounds for `rw` = 3 and `rx` = 2.5. Today the message has `(0x1.8p+1) = ` followed by the two results, and nothing in it says that the exponent is 2.5. Recovering it means replaying the random stream up to that iteration or inverting the power from the result. With the exponent passed along, the same failure reads `(0x1.8p+1, 0x1.4p+1) = ` and the rest is unchanged. `std::hexfloat` already applies to everything after `what`, so both operands come out exactly and can be pasted into a C++ literal.

I could put the exponent into the `what` text, but `what` is one fixed string per tally, while the exponent changes with each input. I could also stream an extra message at each call site, but that would repeat the comparison and the limit of ten outside `Tally`. An overload of `add` with two operands fits better. The one-operand form has three parameters and the form with the step verdicts has five, so a call with four arguments can only mean the new one, even though `bool` and `double` convert into each other.

The two forms should not each carry their own copy of the counting. I move it into a small member, `count`, which increments `inputs`, increments `wrong` when `same` says the values differ, and returns whether this failure is among the first ten. Each `add` then only formats its message. The order of the increments stays the same, so `inputs`, `wrong` and the cut-off after ten messages behave as now. The five-parameter form still forwards to the three-parameter one, and `exp` and `log` failures keep their text.

No new check is needed: the inputs, the random draws and the comparisons in `Powers` do not change, so whatever passes now still passes. The new text appears only on a failure, so the way to look at it is to pass a deliberately wrong expected value for a moment. One thing to watch is that a `pow` call left with three arguments would still compile and silently drop the exponent, so all three calls in the loop have to move together.

@@ -87,14 +87,26 @@
     long fast = 0;     // left undecided by the quick step
     long accurate = 0; // and by the fast path
     long wrong = 0;
+    // Counts one result; true for a misrounded one that is still to be printed.
+    bool count(double got, double expected)
+    {
+        ++inputs;
+        if (same(got, expected))
+            return false;
+        return ++wrong <= 10;
+    }
     void add(double x, double got, double expected)
     {
-        ++inputs;
-        if (!same(got, expected)) {
-            if (++wrong <= 10)
-                ADD_FAILURE() << what << std::hexfloat << "(" << x << ") = " << got
-                              << ", correctly rounded " << expected;
-        }
+        if (count(got, expected))
+            ADD_FAILURE() << what << std::hexfloat << "(" << x << ") = " << got
+                          << ", correctly rounded " << expected;
+    }
+    // For pow: prints both operands, as the base alone does not give the input.
+    void add(double w, double x, double got, double expected)
+    {
+        if (count(got, expected))
+            ADD_FAILURE() << what << std::hexfloat << "(" << w << ", " << x << ") = " << got
+                          << ", correctly rounded " << expected;
     }
     void add(double x, bool quick_decided, bool fast_decided, double got, double expected)
     {
@@ -324,13 +336,13 @@
         const double lambda = rng.uniform(2890.0, 3000.0);
         const double w = 10000.0 / lambda;
         const double e = (k & 1) ? 0.11578 : 0.108761;
-        tw.add(w, kv::math::pow(w, e), mp.pow(w, e));
+        tw.add(w, e, kv::math::pow(w, e), mp.pow(w, e));
         const double rw = as_double(as_bits(rng.uniform(0x1p-8, 0x1p8)));
         const double rx = rng.uniform(-64.0, 64.0);
-        tr.add(rw, kv::math::pow(rw, rx), mp.pow(rw, rx));
+        tr.add(rw, rx, kv::math::pow(rw, rx), mp.pow(rw, rx));
         const double iw = rng.uniform(0.25, 4.0);
         const double ix = static_cast<double>(static_cast<int>(rng.next() % 141) - 70);
-        ti.add(iw, kv::math::pow(iw, ix), mp.pow(iw, ix));
+        ti.add(iw, ix, kv::math::pow(iw, ix), mp.pow(iw, ix));
     }
     std::printf("pow4: exact step for %ld of %ld random bits, %ld of %ld in [2^-255, 2^255)\n",
                 exact4, t4.inputs, exact4r, t4r.inputs);
